With HTTP enabled, a client that sends an empty line before its request line is not recognised as HTTP. RFC 9112 asks servers to ignore such lines for robustness. Accept these clients, even when the line break and the request arrive in separate reads.

Protocol detection in Intake looks at the first waiting byte, ORs it with 0x20 and creates the THttpFlow only if the result lies between 'a' and 'z'. A client that sends CRLF before its request line fails that test. For "\r\nGET / HTTP/1.1" the first byte is 0x0D, which becomes 0x2D, so s->Http stays empty. A bare LF becomes 0x2A and fails in the same way. The request then goes on to the SOCKS handling, which probably refuses it because neither byte is a SOCKS version.

I want to drop leading CR and LF bytes at this point, before the letter test. The enclosing condition already limits the step to relays with Http set and to clients for which neither an HTTP flow nor a SOCKS5 handshake has begun. SOCKS requests start with 4 or 5, so their bytes are untouched. The alternative is to create the THttpFlow as soon as a CR or LF is seen. The HTTP head reader would then have to cope with empty lines itself, and I would still have to check whether it does. Skipping them here means that it starts at the method, as it does today.

The line break can arrive on its own, or even split between CR and LF. I therefore take out whatever has come and return false if nothing is left, so that the next read starts detection again. With "\r\n" alone, two bytes are removed and the client waits. When "GET" follows, 'G' becomes 'g' and the flow is created. With both in one read, the same call gets that far. Because the bytes leave the buffer as they come, a long run of empty lines does not fill it, and the request time-out should still end a client that sends nothing else.

One consequence is that a SOCKS request after a line break is now also examined as SOCKS, which I consider harmless. Tests should cover CRLF and the request in one read, the same bytes split after the CR and after the LF, and several empty lines in a row. They should also check that a plain SOCKS4 request still works with Http on, and that a leading line break is handled as before with Http off.

@@ -13,6 +13,17 @@
 #include <cstring>
 
 namespace proxy {
+
+namespace {
+
+// How many CR and LF bytes stand before the first other byte.
+uint32_t LeadingLineBreaks(const uint8_t* data, uint32_t n) {
+    uint32_t i = 0;
+    while (i < n && (data[i] == '\r' || data[i] == '\n')) ++i;
+    return i;
+}
+
+}  // namespace
 
 TRelay::TRelay(buffsock::TBinaryServer& server, net::EventLoop& loop, TProxyObserver& observer, net::RegId freeTarget)
     : server_(server), loop_(loop), observer_(observer), freeTarget_(freeTarget), relayBuf_(kPairBufferSize + 1) {
@@ -73,6 +84,14 @@
     }
     if (s->NameTail) return IntakeName(s);
     if (Http && !s->Http && s->Socks5 == TSocks5Stage::None && s->ReadCount() > 0) {
+        // Empty lines before an HTTP request line are ignored (RFC 9112,
+        // 2.2); no SOCKS version is a CR or LF. Taken out as they come: the
+        // request line may follow in a later read.
+        const uint32_t blank = LeadingLineBreaks(s->ReadData(), s->ReadCount());
+        if (blank > 0) {
+            s->PullUpReadBuffer(blank);
+            if (s->ReadCount() == 0) return false;
+        }
         // Every HTTP method begins with a letter; SOCKS with its version.
         const uint8_t c = s->ReadData()[0] | 0x20;
         if (c >= 'a' && c <= 'z') s->Http = std::make_unique<THttpFlow>();
